Turning a data set into volts sweeps the whole set several times: once for the code extremes, once to convert, once to sum the volts, and once more for the squared distances when a quiet signal's deviation is wanted. At 262144 samples, codes and volts fill a mebibyte each, so later sweeps may have to fetch them from slow memory again. Plain conversion should need one sweep over the set, conversion with deviation two, and the deviation of a quiet signal alone one. Volts, extremes, mean, mean code and deviation must stay bit for bit what they are today.

I start by counting how often the present code goes over the data. `ConvertToVolts` calls `SummariseCodes` over the whole set, then `ConvertCodes` reads every code and writes every volt, then `SumInOrder` reads every volt back. From the summary, the conversion uses `summary.min` and nothing else, to decide whether four codes at a time are safe. A complete sweep therefore serves a single comparison.

`ConvertToVoltsWithDeviation` does more. When `SquaresSumExactly` holds, which is the quiet case, it does the same three sweeps and then a fourth in `ExactSquaredDistanceSum`. When it does not hold, `Convert<true>` adds the squares next to the volts, so there are three. A set can hold 262144 samples, which makes 1 MiB of codes and 1 MiB of volts. That is far more than a first-level cache, so each sweep probably starts with cold data.

The obvious remedy is to work in blocks. `Convert` can take 2048 codes at a time, find their range, convert them and add up their volts before it moves on. The codes and volts of one block take 16 KiB together, so the later steps find them still in cache. A full set becomes 128 blocks. 2048 is a multiple of four, so full blocks leave no remainder for the scalar loop.

The order of the additions is what makes this safe. `voltsSum` and `squares` are double-precision sums in sample order, and their rounding depends on that order. I must not keep one subtotal per block and add the subtotals afterwards, because that could change the last bits of the mean or the deviation. `SumInOrder` already adds into a `Conversion` passed by reference, so calling it block after block performs the same additions in the same sequence.

Looking at the range block by block has a side benefit. A data file may hold any int32 as a code, and today one code below `INT32_MIN + kMidScaleCode` sends the entire set through the scalar loop. With a range per block, only the block that holds such a code takes the slow path. Both paths give the same floats, because a 32-bit and a 64-bit integer of equal value round to the same float.

The volt extremes do not have to be tracked during conversion at all. Rounding an integer to float never reverses an order, and neither does multiplying by the positive `kCodeToVoltFactor`. The highest code therefore has the highest volts and the lowest code the lowest. `StoreConversion` can convert the two extreme codes with `VoltsOf`, and the vector lanes for `maximum` and `minimum` and their reduction loop become unnecessary.

The start values of the extremes still matter. Today they begin at -10 V and 10 V, so an empty set reports exactly those, and a set that lies wholly above 10 V reports a minimum of 10 V. I keep that by comparing against the same two constants. An empty range runs from `INT32_MAX` to `INT32_MIN`, whose volts are roughly 637 and -643, so the comparisons leave 10 and -10 in place and no separate branch is needed.

That leaves the fourth sweep, the exact sum of squared distances. It exists because the mean has to be known before the distances can be formed. The sum can also be written as the sum of the squared codes minus mean times (twice the sum of the codes minus mean times count). The sum of the squared codes does not depend on the mean, so `SummariseCodes` can collect it alongside the sum, and `ExactSquaredDistanceSum` becomes a few multiplications on the summary.

The difficulty is size. A code at mid-scale is 2^23, its square is 2^46, and 262144 of them sum to 2^64, which does not fit. I therefore take this sum in `uint64_t`, where arithmetic is exact modulo 2^64 and overflow is well defined. `SquaresSumExactly` has already established that the result is below 2^53, so its residue is the result itself, and its conversion to double is exact. Negative sums and means convert to their residues, so they need no special handling.

An example shows that the wrap is harmless. Take 262144 codes, all 8388608 except one that is 8388618. The truncated mean is 8388608, and today's loop adds one squared distance of 100 and zeros. In the new form the squared codes sum to 2^64 + 167772260, which is kept as 167772260. The subtracted product is 2^64 + 167772160, kept as 167772160. The difference is again 100, and the deviation is the square root of 100 / 262144, which is 0.01953125 either way.

For signals that fail the `SquaresSumExactly` bound I leave the arithmetic alone. Their double sum may round, and its result depends on the order, so the integer formula could give a slightly different number. These signals still need the mean first and then the ordered sum. In `ConvertToVoltsWithDeviation` that sum stays beside the volts in the conversion sweep, and in `CodeDeviation` it stays a second sweep of its own.

I also considered one sweep that summarises and converts together and adds the ordered squares afterwards only when they are needed. It would save a sweep for quiet signals. For loud ones it would separate the two chains of additions that now run side by side, and each chain is limited by the latency of an addition, so they would probably get slower. Two sweeps, with the summary first, help the quiet case without giving up that pairing. The price is one extra multiplication per code in the summary, which loud signals do not use.

Nothing changes for callers. The loading code and the measurement run store the returned deviation and the mean code as before, and `CodeDeviation` gains the shorter quiet path through the same helper. `FrequencyStep` and `voltsPerCode` are set as they are today.

Tests should compare against a plain reference loop with exact equality. Useful counts are 0, 1, 3, 2047, 2048, 2049 and 262144, so that block edges and scalar remainders are both covered. The codes should include a quiet signal near mid-scale at full length, where the squares wrap, a negative mean, spreads on both sides of the exactness bound, and a single `INT32_MIN` among ordinary codes. An empty set should still report -10 V and 10 V.

@@ -18,11 +18,13 @@
     return static_cast<float>(OffsetFromMidScale(code)) * kCodeToVoltFactor;
 }
 
-// The sum of the codes, exact in 64 bits for any count of int32 codes below 2^32, in any
-// order, and their extremes.
+// The sums of the codes and of their squares, in any order, and the codes' extremes. The sum
+// is exact in 64 bits for any count of int32 codes below 2^32. The sum of the squares is taken
+// modulo 2^64, which is enough where the result drawn from it is known to be smaller.
 struct CodeSummary
 {
     int64_t sum = 0;
+    uint64_t squares = 0;
     int32_t min = INT32_MAX;
     int32_t max = INT32_MIN;
 };
@@ -32,6 +34,7 @@
     CodeSummary summary;
     for (int32_t i = 0; i < count; ++i) {
         summary.sum += codes[i];
+        summary.squares += static_cast<uint64_t>(int64_t{codes[i]} * codes[i]);
         summary.min = std::min(summary.min, codes[i]);
         summary.max = std::max(summary.max, codes[i]);
     }
@@ -63,14 +66,16 @@
     return largest * largest * count < 0x1p52;
 }
 
-double ExactSquaredDistanceSum(const int32_t* codes, int32_t count, int32_t meanCode)
-{
-    int64_t squares = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t distance = int64_t{codes[i]} - meanCode;
-        squares += distance * distance;
-    }
-    return static_cast<double>(squares);
+// The sum of the squared distances where SquaresSumExactly holds, from the summary alone:
+// sum((x - mean)^2) = sum(x^2) - mean * (2 * sum(x) - mean * count). The terms may pass 2^64,
+// but unsigned arithmetic is exact modulo 2^64 and the result is below 2^53.
+double ExactSquaredDistanceSum(const CodeSummary& summary, int32_t count, int32_t meanCode)
+{
+    // Negative values convert to their residues modulo 2^64, so the signs come out right.
+    const auto sum = static_cast<uint64_t>(summary.sum);
+    const auto mean = static_cast<uint64_t>(meanCode);
+    const auto samples = static_cast<uint64_t>(count);
+    return static_cast<double>(summary.squares - mean * (2 * sum - mean * samples));
 }
 
 double OrderedSquaredDistanceSum(const int32_t* codes, int32_t count, int32_t meanCode)
@@ -89,50 +94,57 @@
 typedef int32_t FourCodes __attribute__((vector_size(16)));
 typedef float FourVolts __attribute__((vector_size(16)));
 
+// The number of codes converted at a time. A block's codes and volts take 16 KiB together, so
+// every step on a block after the first finds them in the first-level cache.
+constexpr int32_t kBlockCodes = 2048;
+
+struct CodeRange
+{
+    int32_t min = INT32_MAX;
+    int32_t max = INT32_MIN;
+};
+
+CodeRange RangeOf(const int32_t* codes, int32_t count)
+{
+    CodeRange range;
+    for (int32_t i = 0; i < count; ++i) {
+        range.min = std::min(range.min, codes[i]);
+        range.max = std::max(range.max, codes[i]);
+    }
+    return range;
+}
+
 struct Conversion
 {
+    CodeRange range;
     double voltsSum = 0.0;
-    float maximum = -10.0f; // the extremes start from the readouts' -10 V and 10 V
-    float minimum = 10.0f;
     double squares = 0.0;
 };
 
-// The volts of the codes and their extremes, four codes at a time where every distance from
-// mid-scale fits 32 bits: a 32-bit and a 64-bit integer of the same value round to the same
-// float, and the extremes of finite values do not depend on the order they are taken in.
-void ConvertCodes(const int32_t* codes, int32_t count, const CodeSummary& summary, float* volts,
-                  Conversion& c)
+// The volts of a block's codes, four codes at a time where every distance from mid-scale fits
+// 32 bits: a 32-bit and a 64-bit integer of the same value round to the same float. `minCode`
+// is the block's lowest code.
+void ConvertBlock(const int32_t* codes, int32_t count, int32_t minCode, float* volts)
 {
     int32_t i = 0;
-    if (summary.min >= INT32_MIN + kMidScaleCode && count >= 4) {
-        FourVolts maximum = {c.maximum, c.maximum, c.maximum, c.maximum};
-        FourVolts minimum = {c.minimum, c.minimum, c.minimum, c.minimum};
+    if (minCode >= INT32_MIN + kMidScaleCode) {
         for (; i + 4 <= count; i += 4) {
             FourCodes x;
             std::memcpy(&x, codes + i, sizeof x);
             const FourVolts v =
                 __builtin_convertvector(x - kMidScaleCode, FourVolts) * kCodeToVoltFactor;
             std::memcpy(volts + i, &v, sizeof v);
-            maximum = v > maximum ? v : maximum;
-            minimum = v < minimum ? v : minimum;
         }
-        for (int32_t lane = 0; lane < 4; ++lane) {
-            c.maximum = std::max(c.maximum, maximum[lane]);
-            c.minimum = std::min(c.minimum, minimum[lane]);
-        }
-    }
-    for (; i < count; ++i) {
-        const float v = VoltsOf(codes[i]);
-        volts[i] = v;
-        c.maximum = std::max(c.maximum, v);
-        c.minimum = std::min(c.minimum, v);
-    }
+    }
+    for (; i < count; ++i)
+        volts[i] = VoltsOf(codes[i]);
 }
 
 // The sum of the volts in double precision, in sample order: summed in single precision,
 // 65536 equal volts already drift from their own value, and that false mean would show up
 // as a spectrum. With kWithSquares also the squared distances' sum in sample order: the two
-// chains of additions are independent and run side by side.
+// chains of additions are independent and run side by side. Both go on from the sums in `c`,
+// so that blocks taken one after the other add up exactly as the whole set does.
 template <bool kWithSquares>
 void SumInOrder(const int32_t* codes, const float* volts, int32_t count, int32_t meanCode,
                 Conversion& c)
@@ -145,20 +157,30 @@
 }
 
 template <bool kWithSquares>
-Conversion Convert(const int32_t* codes, int32_t count, const CodeSummary& summary, float* volts,
-                   int32_t meanCode)
+Conversion Convert(const int32_t* codes, int32_t count, float* volts, int32_t meanCode)
 {
     Conversion c;
-    ConvertCodes(codes, count, summary, volts, c);
-    SumInOrder<kWithSquares>(codes, volts, count, meanCode, c);
+    for (int32_t start = 0; start < count; start += kBlockCodes) {
+        const int32_t* const blockCodes = codes + start;
+        float* const blockVolts = volts + start;
+        const int32_t length = std::min(kBlockCodes, count - start);
+        const CodeRange range = RangeOf(blockCodes, length);
+        ConvertBlock(blockCodes, length, range.min, blockVolts);
+        SumInOrder<kWithSquares>(blockCodes, blockVolts, length, meanCode, c);
+        c.range.min = std::min(c.range.min, range.min);
+        c.range.max = std::max(c.range.max, range.max);
+    }
     return c;
 }
 
 void StoreConversion(TMeasureData& set, const AdUnitSettings& unit, const Conversion& c)
 {
     const int32_t count = set.ad_dnum;
-    set.voltMax = c.maximum;
-    set.voltMin = c.minimum;
+    // A higher code never has lower volts, so the extreme codes give the extreme volts. These
+    // start from the readouts' -10 V and 10 V, which an empty set keeps: its range is still
+    // INT32_MAX to INT32_MIN, far outside both.
+    set.voltMax = std::max(-10.0f, VoltsOf(c.range.max));
+    set.voltMin = std::min(10.0f, VoltsOf(c.range.min));
     set.voltMean = count > 0 ? static_cast<float>(c.voltsSum / count) : 0.0f;
     set.deltaF = FrequencyStep(unit, count);
     set.voltsPerCode = kConverterVoltsPerCode;
@@ -168,8 +190,7 @@
 
 void ConvertToVolts(TMeasureData& set, const AdUnitSettings& unit)
 {
-    const CodeSummary summary = SummariseCodes(set.codes, set.ad_dnum);
-    StoreConversion(set, unit, Convert<false>(set.codes, set.ad_dnum, summary, set.volts, 0));
+    StoreConversion(set, unit, Convert<false>(set.codes, set.ad_dnum, set.volts, 0));
 }
 
 float FrequencyStep(const AdUnitSettings& unit, int32_t count)
@@ -188,7 +209,7 @@
     const CodeSummary summary = SummariseCodes(set.codes, count);
     meanCode = TruncatedMean(summary, count);
     return DeviationOf(SquaresSumExactly(summary, count, meanCode)
-                           ? ExactSquaredDistanceSum(set.codes, count, meanCode)
+                           ? ExactSquaredDistanceSum(summary, count, meanCode)
                            : OrderedSquaredDistanceSum(set.codes, count, meanCode),
                        count);
 }
@@ -203,13 +224,14 @@
     }
     const CodeSummary summary = SummariseCodes(set.codes, count);
     meanCode = TruncatedMean(summary, count);
-    if (SquaresSumExactly(summary, count, meanCode)) {
-        StoreConversion(set, unit, Convert<false>(set.codes, count, summary, set.volts, 0));
-        return DeviationOf(ExactSquaredDistanceSum(set.codes, count, meanCode), count);
-    }
-    const Conversion c = Convert<true>(set.codes, count, summary, set.volts, meanCode);
+    // The summary already holds an exact sum of squares; only one that may round has to be
+    // taken in sample order, along with the volts.
+    const bool exact = SquaresSumExactly(summary, count, meanCode);
+    const Conversion c = exact ? Convert<false>(set.codes, count, set.volts, 0)
+                               : Convert<true>(set.codes, count, set.volts, meanCode);
     StoreConversion(set, unit, c);
-    return DeviationOf(c.squares, count);
+    return DeviationOf(exact ? ExactSquaredDistanceSum(summary, count, meanCode) : c.squares,
+                       count);
 }
 
 int32_t RecordsPerPoll(int32_t spsSel)
